The EasyBus tests do not cope well with an exchange that misbehaves. When the held exchange never reaches the latch, the run-stop, freeing and never-ending tests carry on regardless and report confusing follow-up failures. A test that returns early can leave the latch on, so a transfer thread may still be inside the fake library when it is released. The never-ending test also accepts silently that its exchange stays blocked after the release. These tests should stop at the first cause with a clear message, no test should leave the latch on, and an exchange that stays blocked should fail.

The fixture can block the fake's exchange on a latch through `Hold`, and `StartHeldExchange` sets the latch, gives the falling edge and asserts that the exchange is under way. That works while the device behaves. The weak point is what happens when it does not, because these tests exist to catch a transfer thread that starts late, never starts or never ends.

The first gap is the assertion in `StartHeldExchange`. A failed `ASSERT_TRUE` in a GoogleTest helper returns from the helper only, and the calling test continues with its next statement. The three callers use the plain call, so they go on to start the release thread, stop the run or look at the message boxes, although no exchange is held. Suppose `ExchangeUnderWay()` gives false in the never-ending test. At present the test still calls `SimStop` and then expects exactly one message request, which probably adds a second failure that says nothing about the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this where it arises: for the same false result, the test returns right after the helper. I could make the helper return a bool and assert on it in every test, but the macro exists for this purpose and keeps the helper as it is. I also give the assertion a short text, "no exchange reached the latch", because a bare false from `ExchangeUnderWay()` does not say which part of the setup failed.

Returning early makes the second gap more important. `Hold(true)` has already run when the assertion fails, and nothing in the fixture turns the latch off afterwards. An exchange that reaches the latch a little too late would then block there, and the thread could still be in the library when the function in `Releases` calls `EasyBusLib().Free()`. The base fixture runs those functions in its `TearDown`, so the cleanup has to come before that call. I override `TearDown`, let the exchange end if the latch is still on, and only then call `UsbDevFixture::TearDown()`.

A scope guard in each test would be the alternative, but it would have to be repeated wherever the latch is used and is easy to forget in a new test. `TearDown` also runs after a fatal failure in the test body. The device is a local of the test, so it goes before `TearDown` begins; its destructor probably gives up after the same bound as run stop, which costs time only in a test that has already failed.

`TearDown` must not touch the latch in every case. `bus.Set` looks up an entry of the fake and throws when the fake library did not load, and an exception there would skip the base cleanup. So `Hold` records the state in `held` after `bus.Set` has succeeded. With no fake loaded, `held` stays false and the base cleanup still runs. `Hold(false)` may also come from the release thread, but the tests join that thread before they finish, so a plain bool is enough.

The third gap is the end of the never-ending test. Its loop makes at most 2000 passes of 1 ms while `Waiting() > 0`, and then the test sleeps 20 ms whatever the outcome. If `Waiting()` stays at 1, the present lines finish without a complaint. I move this sequence into `LetExchangeEnd`, which reads `Waiting()` once more after the loop and returns whether it is 0. With 1 the new expectation fails; with 0 it passes. The 20 ms pause remains, because a thread that has left the latch still needs a moment to return from the library's call.

What the tests should pin down is therefore that a held exchange really starts and that a released one really ends. The existing expectations about `EBCloseCom`, `Bsy` and the single message request stay as they are. When the device behaves, `held` is false by the time `TearDown` runs, so the normal path gains no extra waiting.

@@ -25,7 +25,32 @@
         UseLibraryFile(QStringLiteral("B32E.drv"), bus.File);
         Releases.push_back([] { EasyBusLib().Free(); });
     }
-    void Hold(bool on) { bus.Set("hold", on ? 1 : 0); }
+    void TearDown() override
+    {
+        // A test that returned early may have left the latch on: an exchange blocked there
+        // ends before the library goes.
+        if (held) {
+            EXPECT_TRUE(LetExchangeEnd()) << "the exchange is still blocked on the latch";
+        }
+        UsbDevFixture::TearDown();
+    }
+    void Hold(bool on)
+    {
+        bus.Set("hold", on ? 1 : 0);
+        held = on;
+    }
+    bool held = false; // whether the latch is on
+    // Releases the latch and waits (in real time, bounded) until no exchange is blocked on it,
+    // then gives the thread time to leave the library's call. False when one stays blocked.
+    bool LetExchangeEnd()
+    {
+        Hold(false);
+        for (int i = 0; i < 2000 && Waiting() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool ended = Waiting() == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended;
+    }
     int Waiting() { return bus.Function<int()>("FakeEasyBus_Waiting")(); }
     // Waits (in real time, bounded) until the fake's exchange is blocked on the latch.
     bool ExchangeUnderWay()
@@ -61,7 +86,7 @@
         Edge(device, true);
         Hold(true);
         Edge(device, false);
-        ASSERT_TRUE(ExchangeUnderWay());
+        ASSERT_TRUE(ExchangeUnderWay()) << "no exchange reached the latch";
     }
     // Releases the latch after 50 ms, from another thread.
     std::thread ReleaseLater()
@@ -165,7 +190,7 @@
     // Run stop: the line is closed only after the exchange ended.
     {
         TEasyBus device;
-        StartHeldExchange(device);
+        ASSERT_NO_FATAL_FAILURE(StartHeldExchange(device));
         std::thread release = ReleaseLater();
         device.SimStop();
         release.join();
@@ -175,7 +200,7 @@
     // A device freed during a run joins its thread first.
     bus.ClearCalls();
     auto device = std::make_unique<TEasyBus>();
-    StartHeldExchange(*device);
+    ASSERT_NO_FATAL_FAILURE(StartHeldExchange(*device));
     std::thread release = ReleaseLater();
     device.reset();
     release.join();
@@ -186,16 +211,13 @@
 TEST_F(EasyBusTest, ExchangeThatNeverEndsKeepsTheLineOpenAndIsTold)
 {
     TEasyBus device;
-    StartHeldExchange(device);
+    ASSERT_NO_FATAL_FAILURE(StartHeldExchange(device));
     device.SimStop(); // gives up after its bound
     QCoreApplication::processEvents(); // the box comes after the step
     EXPECT_EQ(messages.Requests().size(), 1u);
     EXPECT_NE(bus.Calls().back(), "EBCloseCom");
     // Let the library's call end, so that the thread can leave before the library goes.
-    Hold(false);
-    for (int i = 0; i < 2000 && Waiting() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(LetExchangeEnd());
 }
 
 TEST_F(EasyBusTest, MissingLibraryIsToldOnceAndNothingIsCalled)
